The angle trackbar's thumb is drawn by the page itself, and it looks the same whether or not the bar has the keyboard focus. Someone tabbing through the page cannot tell from the thumb that the arrow keys would now change the angle. While the enabled bar has the focus, its thumb should be clearly marked, and the mark should go when the focus moves on.

The thumb is a circle whose pen and brush are both created from the single colour `thumb`, and nothing at that point asks about the keyboard focus. The subclass procedure for the trackbar reacts to mouse messages such as `WM_MOUSELEAVE`, but `WM_SETFOCUS` and `WM_KILLFOCUS` fall through to its default case. The page therefore neither draws a focus mark nor asks for a repaint when the focus changes. This matters because a trackbar is operated with the arrow keys, so a keyboard user needs to know when it is the active control.

The mark belongs on the pen. When the bar is enabled and `GetFocus()` returns it, the outline becomes two pixels wide in `palette[kThemeRowText]`, while the brush keeps `thumb`. Hover and focus then stay separate signals: the middle still changes colour with the mouse, and the outline speaks for the keyboard. Lighting the whole thumb on focus would be shorter, but a focused bar and a hovered one would look alike. I also decide against `DrawFocusRect` around the bar. The control probably draws such a rectangle itself in some states, and because that call inverts pixels, a second one in the same place would erase the first.

The pen style needs care. A `PS_SOLID` pen of width two is centred on the edge and would reach outside the circle's bounds, perhaps into pixels that are not repainted when the thumb moves. `PS_INSIDEFRAME` keeps the outline within the bounds. Take the thumb of 11 by 21 with radius 4. At present the circle is 9 pixels wide in one colour, focused or not. With the focus it is still 9 pixels wide across the middle, but two pixels on each side take the text colour and five keep `thumb`. At the minimum radius of 2 the circle is 5 pixels wide, so one pixel of `thumb` remains. Without the focus the pen is created exactly as it is today.

Drawing alone is not enough, since the control may not repaint fully on a focus change. The subclass procedure passes both focus messages down first, then invalidates the bar and returns the stored result, so that the message is not handled twice. Invalidating only queues the paint, and by the time it runs `GetFocus()` reports the new owner. Clicking the bar probably gives it the focus as well, so mouse users will see the outline too, which is correct because the keys then act on the bar.

A test should focus the enabled trackbar, let painting run and find the text colour at the rim of the thumb with the thumb colour at its centre. It should then move the focus to an edit and find the rim back in the thumb colour. A hovered, focused bar should show the accent in the centre inside the outline, and a disabled bar should get no outline.

@@ -37,7 +37,8 @@
 constexpr UINT_PTR kHoverSubclassId = 1;
 
 // Follows the mouse over the angle trackbar so that its thumb lights up
-// while hovered or dragged.
+// while hovered or dragged, and repaints the bar when it gains or loses the
+// keyboard focus, because the thumb is outlined while the bar has it.
 LRESULT CALLBACK TrackbarHoverSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR refData) {
   auto* page = reinterpret_cast<CXZ1TrackInspectorDialog*>(refData);
@@ -65,6 +66,15 @@
         return result;
       }
       case WM_MOUSELEAVE: page->SetHotControl(0); break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: {
+        // The trackbar handles the change first. The repaint is only queued here, so by the time
+        // the thumb is drawn GetFocus already names the new owner. As above, the stored result is
+        // returned so that the message is not passed down a second time.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+      }
       default: break;
     }
   }
@@ -484,7 +494,13 @@
     // / 2 - 1 = 4. Ellipse leaves out its right and bottom edges, hence the + 1 below, which makes
     // the circle 9 pixels wide.
     const int radius = std::max(2, (int)std::min(r.right - r.left, r.bottom - r.top) / 2 - 1);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, thumb);
+    // With the keyboard focus the circle gets an outline two pixels wide in the text colour, so
+    // that the bar can be found while tabbing. PS_INSIDEFRAME keeps the outline within the bounds
+    // of the circle, whereas a solid pen of that width is centred on the edge and reaches past
+    // them. Of a circle 9 pixels wide, 5 keep the thumb colour and still show the hot state.
+    const bool focused = enabled && ::GetFocus() == bar;
+    HPEN pen = focused ? ::CreatePen(PS_INSIDEFRAME, 2, palette[kThemeRowText])
+                       : ::CreatePen(PS_SOLID, 1, thumb);
     HBRUSH brush = ::CreateSolidBrush(thumb);
     // The old pen and brush go back into the device context before the new ones are deleted, since
     // GDI objects must not be deleted while selected.
